Nothing notices when a row of the single-byte table is listed twice, which is an easy slip when rows are copied and adapted. Such a table builds cleanly and the row count follows it. The build should fail when a language model appears more than once in the same reading direction.

`SingleByteRows` is a plain `const` array of near-identical rows, and `SingleByteRowCount` is derived from its size. A repeated row therefore compiles and is counted like any other. A new row usually starts as a copy of a neighbour, so forgetting to change the model name is a plausible mistake. Rows that share a pair matrix and a reading direction compete with each other, so a repeated row probably competes with its own twin, and the model that was meant to be there is missing.

The table is fixed at compile time, so the check belongs there too. A runtime assertion would need a place to run and would cost something in each process, while a `static_assert` costs nothing once built and fails where the mistake is made. It needs array elements that are readable in a constant expression, so the definition becomes `constexpr`. The header already declares the array `extern`, so the definition keeps external linkage and other files use it as before. `SingleByteRowCount` is a `const int` with a constant initialiser, so the check can use it directly as its bound.

What counts as a repeat matters. Comparing models alone would be too strict, because one model may legitimately be read in both directions. I compare `model` and `reversed` together and ignore `family` and `nameGiver`, since a second row for the same model and direction is wrong whatever those two say.

For example, suppose `{&Koi8rCyrillicBModel, Normal, Cyrillic, nullptr}` is pasted in a second time. Today the 48 rows become 49, `SingleByteRowCount` is 49 and the build succeeds. With the check, the two rows match on both fields and compilation stops with a message. A model listed once as `Normal` and once reversed differs in `reversed` and still passes. Rows, order and count do not change, so existing detection tests should give the same results. The assertion itself pins the rule, so a separate runtime test adds little.

@@ -36,7 +36,9 @@
 
 // Within a family the earlier row wins ties, so the more common charset of
 // a language comes first.
-const SingleByteRow SingleByteRows[] = {
+// constexpr lets the check below read the rows; the header's extern declaration still gives the
+// array external linkage.
+constexpr SingleByteRow SingleByteRows[] = {
     {&Win1251CyrillicBModel, Normal, Cyrillic, &makeLookalikeNameGiver},
     {&Koi8rCyrillicBModel, Normal, Cyrillic, nullptr},
     {&Latin5CyrillicBModel, Normal, Cyrillic, nullptr},
@@ -92,4 +94,22 @@
 // rows give 48.
 const int SingleByteRowCount = sizeof(SingleByteRows) / sizeof(SingleByteRows[0]);
 
+namespace
+{
+// One model may be listed once per reading direction; a second row for the same direction is a
+// copying mistake, whatever its family and name-giver.
+constexpr bool everyReadingIsListedOnce()
+{
+    for (int i = 1; i < SingleByteRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SingleByteRows[i].model == SingleByteRows[j].model && SingleByteRows[i].reversed == SingleByteRows[j].reversed)
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+static_assert(everyReadingIsListedOnce(), "SingleByteRows lists a model twice in the same reading direction");
+
 } // namespace velencodingprober
